The key wait promises job control: stopped with Ctrl-Z, it gives the terminal modes back first; continued in the foreground, it goes quiet again; continued in the background, it ends. No test in this file holds it to any of that, so a regression could leave a user's shell without echo and go unnoticed.

Please cover a wait that is stopped twice, continued in the foreground each time and then ended by a key, and one that is stopped and continued in the background. The modes must be checked as well, and a broken wait must not hang the tests.

The contract of wait_key_on says more than the present cases check. Its header states that a stopped wait gives the modes back first, goes quiet again when continued in the foreground, and ends when continued in the background. The cases here deal with what ends the wait, what it leaves behind and the modes afterwards. The parameterised case sends GetParam(), which comes from fatal_signals, and that list holds only signals whose default ends a process. SIGTSTP is not among them.

The gap matters because a stop is the moment when another program takes over the terminal. If the wait stops with ECHO and ICANON still off, the user returns to a prompt that shows nothing typed. If the wait does not go quiet after being continued, the next key is echoed into the screen. Neither mistake makes any present case fail.

The main difficulty is that foreground and background mean something only for a controlling terminal. The pseudo-terminal in these tests belongs to no session, so a plain fork followed by a SIGTSTP would test little. The foreground state could not be changed between stop and continue, and whether the stop takes effect at all would depend on how the tests are launched, because the kernel discards a SIGTSTP with default action in an orphaned process group.

I therefore let a child play the shell. It calls setsid, takes the pseudo-terminal as its controlling terminal with TIOCSCTTY, and forks the key wait as a job in its own process group. The job's parent is then in the same session but in a different group, so the job's group is not orphaned and SIGTSTP can stop it. Calling setsid in the test process itself would be wrong, since that would detach the whole test run from its session and would fail if the process already leads a group.

The order of the steps in the job matters. The job must be in the foreground before it calls wait_key_on, because the wait returns at once for a background job. So the job itself calls setpgid and tcsetpgrp before it starts to wait, and there is no race with its parent. A tcsetpgrp from a background group raises SIGTTOU, so the shell ignores that signal. The job inherits this, and puts SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT back to their defaults once it owns the terminal.

For the stop I send SIGTSTP to the job's process group, which is what the terminal driver does for Ctrl-Z. Typing the control character instead would also depend on ISIG and on the VSUSP character, and it could leave an echoed character behind. The shell then waits with WUNTRACED, requires WIFSTOPPED, and takes the terminal back as a real shell does. I do not check which signal the status names, because the header does not say whether the wait stops itself with SIGTSTP or with SIGSTOP.

The foreground case goes through the stop twice, because the header says that Ctrl-Z is handled as often as it comes. A handler that works once and is not installed again would survive a single round. Each round waits until the terminal is quiet, stops the job, compares the local modes with those from before the job, and continues it. Because the modes are known to be the old ones at the stop, seeing the terminal quiet afterwards can only mean that the continued wait has switched them again.

After the second continue, a key must still end the wait. The wait may have a short pause in which it discards keys, so a single key press could be lost on a slow machine. The case types "x" up to 20 times and gives the job one second after each. Once the job has exited, the modes must equal the earlier ones.

In the background case the shell keeps the terminal and sends only SIGCONT. No key is typed, so an exit can only come from the wait noticing that it is no longer in the foreground. The check asks for WIFEXITED and passes WUNTRACED as well, so a job that stops again, for example on SIGTTOU while it restores the modes, counts as a failure straight away. The modes are compared here too.

Take a wait that forgets to restore the modes on a stop. With the present lines the parameterised case sends SIGHUP, SIGINT and the other fatal signals, none of which stops the process, so the mistake is never exercised. With the new lines, local_modes() after the first SIGTSTP still lacks ECHO and ICANON and differs from the saved value. The part returns "stopped with the modes still changed", the shell prints it and exits with 1, and the test fails. For a correct wait the values match, the part returns an empty string, and the exit status is 0.

Assertions made in a forked child do not reach the test process, so the shell's part reports through a returned string. A non-empty string goes to standard error, and the exit status carries the verdict. On a fault the shell also kills a job that is still its unreaped child. It asks waitpid first, so it does not signal a pid that has already been collected. If the fork of the job failed, job is -1 and waitpid reports an error instead of 0, so the kill is not reached.

Several places now need a wait for a child with a time limit. The signal case has such a loop already, 2000 rounds of WNOHANG with 10ms of sleep, followed by a second probe with kill and waitpid to find out whether the loop gave up. I move that into one helper that says whether the child changed within a limit, 20 seconds unless told otherwise, and takes extra waitpid options. The signal case keeps its SIGKILL, its reaping and its FAIL text, and only the way it detects the timeout becomes simpler.

The test process waits for the shell without a limit of its own. That is safe because each wait in the shell's part is bounded, and a second limit of 20 seconds there could expire before the shell had reported its fault. The mode checks run inside the shell while its session is alive, because on some systems a terminal is revoked when its session leader exits.

The remaining changes are small: sys/ioctl.h for TIOCSCTTY, iostream for the fault text, and the opening comment, which should mention stops now. I have only the header's word for how the wait behaves on a stop, so the cases expect what it promises and nothing about how quickly it happens or which bytes are written.

@@ -1,9 +1,11 @@
-// The key wait on a pseudo-terminal: what ends it, what it leaves behind, and the modes.
+// The key wait on a pseudo-terminal: what ends it, what it leaves behind, the modes, and what
+// being stopped and continued does to it.
 #include "support/fatal_signals.hpp"
 #include "system/posix/terminal.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -72,6 +75,19 @@
     }
 };
 
+// True when the child ended, or with WUNTRACED stopped, within the limit: a key wait that
+// fails to end must not hang the tests.
+bool child_changed(pid_t child, int& status, int options = 0,
+                   std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t changed = ::waitpid(child, &status, options | WNOHANG);
+        if (changed != 0) return changed == child;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TEST(TerminalKeyWait, TypedAheadKeysAreDiscardedAndOneKeyEndsItUnechoed) {
     pseudo_terminal tty;
     ASSERT_GE(tty.slave, 0);
@@ -110,6 +126,96 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
     ::close(pair[0]);
     ::close(pair[1]);
+}
+
+// A shell's part in job control, played by the leader of a session of its own: only on a
+// controlling terminal is there a foreground and a background.
+struct shell {
+    const pseudo_terminal& tty;
+    pid_t job = -1;
+
+    // Starts the key wait as the foreground job.
+    void start() {
+        job = ::fork();
+        if (job != 0) return;
+        ::setpgid(0, 0);
+        ::tcsetpgrp(tty.slave, ::getpid());
+        for (const int number : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) std::signal(number, SIG_DFL);
+        wait_key_on(tty.slave);
+        ::_exit(0);
+    }
+    // Stops the job as Ctrl-Z does, and takes the terminal back.
+    bool stop() const {
+        int status = 0;
+        ::kill(-job, SIGTSTP);
+        return child_changed(job, status, WUNTRACED) && WIFSTOPPED(status) &&
+               ::tcsetpgrp(tty.slave, ::getpgrp()) == 0;
+    }
+    void resume(bool foreground) const {
+        if (foreground) ::tcsetpgrp(tty.slave, job);
+        ::kill(-job, SIGCONT);
+    }
+    bool job_ended(std::chrono::milliseconds limit) const {
+        int status = 0;
+        return child_changed(job, status, WUNTRACED, limit) && WIFEXITED(status);
+    }
+};
+
+// Plays the part in a new session's leader; the part returns the fault it found, or "".
+void play_shell(const pseudo_terminal& tty, std::string (*part)(shell&)) {
+    const pid_t leader = ::fork();
+    ASSERT_GE(leader, 0);
+    if (leader == 0) {
+        std::signal(SIGTTOU, SIG_IGN); // else taking the terminal back would stop the shell
+        shell self{tty};
+        std::string fault = "no controlling terminal";
+        if (::setsid() >= 0 && ::ioctl(tty.slave, TIOCSCTTY, 0) == 0) fault = part(self);
+        if (!fault.empty()) {
+            std::cerr << fault << std::endl;
+            if (::waitpid(self.job, nullptr, WNOHANG) == 0) ::kill(self.job, SIGKILL);
+        }
+        ::_exit(fault.empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(leader, &status, 0), leader); // every wait in the part has a limit
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(TerminalKeyWait, StoppedGivesModesBackAndGoesQuietAgainInTheForeground) {
+    pseudo_terminal tty;
+    ASSERT_GE(tty.slave, 0);
+    play_shell(tty, [](shell& self) -> std::string {
+        const tcflag_t before = self.tty.local_modes();
+        self.start();
+        for (int stops = 0; stops < 2; ++stops) {
+            if (!self.tty.wait_until_quiet()) return "the wait did not go quiet";
+            if (!self.stop()) return "the wait did not stop";
+            if (self.tty.local_modes() != before) return "stopped with the modes still changed";
+            self.resume(true);
+        }
+        if (!self.tty.wait_until_quiet()) return "the wait did not go quiet after the stops";
+        // A key that falls in the pause is discarded: press it again.
+        for (int tries = 0; tries < 20; ++tries) {
+            self.tty.type("x");
+            if (self.job_ended(1s))
+                return self.tty.local_modes() == before ? "" : "ended with the modes changed";
+        }
+        return "no key ended the wait after the stops";
+    });
+}
+
+TEST(TerminalKeyWait, ContinuedInTheBackgroundEnds) {
+    pseudo_terminal tty;
+    ASSERT_GE(tty.slave, 0);
+    play_shell(tty, [](shell& self) -> std::string {
+        const tcflag_t before = self.tty.local_modes();
+        self.start();
+        if (!self.tty.wait_until_quiet()) return "the wait did not go quiet";
+        if (!self.stop()) return "the wait did not stop";
+        self.resume(false);
+        if (!self.job_ended(20s)) return "the wait did not end in the background";
+        return self.tty.local_modes() == before ? "" : "ended with the modes changed";
+    });
 }
 
 using fanfoldr::testing::fatal_signals;
@@ -133,10 +239,7 @@
     const bool quiet = tty.wait_until_quiet();
     ::kill(child, GetParam());
     int status = 0;
-    // A wait the signal failed to end must not hang the tests.
-    for (int i = 0; i < 2000 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (::kill(child, 0) == 0 && ::waitpid(child, &status, WNOHANG) == 0) {
+    if (!child_changed(child, status)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         FAIL() << "the signal did not end the wait";
